The secret store tests follow a single store over a fake secret service that disappears as soon as the store falls over to the files. So the claim that a failed service is not asked again rests on a comment, and no test shows what a later run does with a record left in a file by such a failure. I want the tests to cover several runs over one lasting service. They should show that a failed service is left alone for that run, that its record moves in later, that a failed move loses nothing, and that removal clears both places.

The fake backend in these tests is both the connection to the secret service and the service itself. `FakeKeychain` holds the `secrets` hash, the three failure texts and a `calls` counter, and `Stores` hands ownership of it to the `SystemSecretStore`, keeping a raw `keychain` pointer on the side. That works while the store keeps its backend, but it ties the lifetime of the stored secrets to that of one store.

The trouble appears in the fail-over test. After the failing step it checks `!s.store->usesKeychain()`, and `usesKeychain()` means that the store still has a backend object. Once it is false, the fake has been destroyed and `s.keychain` dangles. From then on the test cannot ask the fake anything, so the statement that the service is not asked again stands in a comment without a check behind it. `calls` is incremented in each of the three methods, yet the fail-over test never compares it.

The same ownership hides a second gap. Falling over is meant to last for the rest of a run, and a record found in a file is meant to move into the service when it is read. Together these two rules promise that a secret written during a bad run ends up in the service in a later good run. The fail-over test stops before that point, because the service it would need for a second run is already gone.

My approach is to separate the two roles. A plain `FakeService` struct holds the secrets, the failure texts and the counter, and `FakeKeychain` becomes a thin backend that forwards to it through a `std::shared_ptr`. `Stores` keeps its own share, so the state survives whatever the store does with its backend. This is also closer to reality, since a desktop's secret service is a separate process that outlives the program.

A smaller alternative is to leave the class alone and give it a pointer to an external counter. That would let me check that no further calls arrive, but the secrets would still vanish with the backend and a second run would start with an empty service. Another option is to copy `secrets` out before the failure and seed a new fake with them. That asks each test to carry state by hand, and a test that forgets to do so would quietly check nothing. Shared state solves both problems once.

With the state shared, `Stores` can express a run of the program. `startRun()` builds a new `SystemSecretStore` over the same service and the same folder, and the constructor simply calls it, so tests that need one run read as before. `startRunWithoutService()` passes a null backend, which the store accepts as meaning the files alone. I prefer two named functions to a boolean parameter, because a bare `false` at the call site would say little.

The fail-over test gains the check that its comment describes. After the failing step I note `calls` and require it to be above zero, so the comparison cannot pass merely because the fake is not wired up. Then I let the service recover and carry on with the write and the read. Recovering it first matters: a store that quietly tried the service again would now succeed there, and the counter would catch it.

Take the "writing" row as an example. `failWrite` is "No keychain service available", `write(kKey, kSecret)` returns true, and the store has dropped its backend. Under the present lines the test then writes and reads once more, finds `kSecret` in the file, and finishes after the log checks. Under the new lines, if `calls` is 1 after the failed step, it must still be 1 after that second write and read, although the service would by then accept both.

The same row then continues into a second run. `startRun()` gives a store that uses the service again, and reading `kKey` must return `kSecret`, leave `kSecret` in the service and leave no file behind. I place this after the log checks, so the requirement of exactly one "Secret service not used" line still applies to the failing run by itself. The "removing" row starts the second run with the secret in both places, and the expected end state is the same.

The test for a record left in a file can now do what its comment says. At present it writes the file directly and only describes a run without a secret service. I have it start such a run, write through the store, and check that the service still holds "older" while the file holds `kSecret`. The next run with the service then reads `kSecret` and replaces "older". The checks already there on the result stay as they are.

One path deserves its own test: the move itself can fail. If a file holds `kSecret` and the service refuses the write, the read should still return `kSecret`, the store should fall over, and the file should stay, because at that moment it is the only copy. Losing it would sign the user out for good. The store promises to return the stored bytes and to serve from the files after a failure, so this expectation follows from its contract. A later run with a recovered service then completes the move.

Removal also needs a case where both places hold a record, since a copy left in either one could reappear. I seed the file with `kSecret` and the service with "older", remove the key once, and require that both are empty and that the next run reads nothing. A second removal must also return true, because removing a secret that does not exist counts as success.

There are things I deliberately do not assert. I do not fix the exact number or order of requests for a normal read or write, because the store may reasonably look at the file first or the service first. Apart from the guard that it is above zero, `calls` is compared only with its own earlier value. I also do not test a removal made after falling over while the service still holds the secret, because the outcome depends on details that I would first have to check.

The rest is mechanical. Each use of `s.keychain->` becomes `s.service->`, since the raw pointer goes away, and the fake's three methods keep their answers exactly: the failure text when one is set, otherwise the result from the hash. The working-service test gets one short addition, a second run that reads the secret back before it is removed, which confirms that the shared service really persists between stores. The new helpers sit in the test's unnamed namespace, so no other file has to change.

@@ -13,48 +13,67 @@
 const QString kKey = QStringLiteral("gdrive_desktop_credentials");
 const QByteArray kSecret = QByteArrayLiteral("{\"data\":\"very-secret-token\"}");
 
-// A secret service in memory that can be told to fail at one step.
-class FakeKeychain final : public KeychainBackend {
-public:
+// A secret service in memory that can be told to fail at one step. Like the
+// real one it outlives the stores that use it.
+struct FakeService {
     QHash<QString, QByteArray> secrets;
     QString failRead, failWrite, failRemove; // non-empty: that step fails with it
     int calls = 0;
+    void recover() { failRead = failWrite = failRemove = QString(); }
+};
+
+// One store's way to that service.
+class FakeKeychain final : public KeychainBackend {
+public:
+    explicit FakeKeychain(std::shared_ptr<FakeService> service)
+        : m_service(std::move(service))
+    {
+    }
 
     Answer read(const QString& key) override
     {
-        ++calls;
-        if (!failRead.isEmpty())
-            return {Status::Failed, {}, failRead};
-        if (!secrets.contains(key))
+        ++m_service->calls;
+        if (!m_service->failRead.isEmpty())
+            return {Status::Failed, {}, m_service->failRead};
+        if (!m_service->secrets.contains(key))
             return {Status::NotFound, {}, {}};
-        return {Status::Found, secrets.value(key), {}};
+        return {Status::Found, m_service->secrets.value(key), {}};
     }
     Answer write(const QString& key, const QByteArray& bytes) override
     {
-        ++calls;
-        if (!failWrite.isEmpty())
-            return {Status::Failed, {}, failWrite};
-        secrets.insert(key, bytes);
+        ++m_service->calls;
+        if (!m_service->failWrite.isEmpty())
+            return {Status::Failed, {}, m_service->failWrite};
+        m_service->secrets.insert(key, bytes);
         return {Status::Found, {}, {}};
     }
     Answer remove(const QString& key) override
     {
-        ++calls;
-        if (!failRemove.isEmpty())
-            return {Status::Failed, {}, failRemove};
-        return {secrets.remove(key) ? Status::Found : Status::NotFound, {}, {}};
-    }
+        ++m_service->calls;
+        if (!m_service->failRemove.isEmpty())
+            return {Status::Failed, {}, m_service->failRemove};
+        return {m_service->secrets.remove(key) ? Status::Found : Status::NotFound, {}, {}};
+    }
+
+private:
+    std::shared_ptr<FakeService> m_service;
 };
 
 struct Stores {
-    FakeKeychain* keychain = nullptr;
+    std::shared_ptr<FakeService> service = std::make_shared<FakeService>();
     QString dir = testsupport::freshDir(QStringLiteral("secrets"));
     std::unique_ptr<SystemSecretStore> store;
-    Stores()
-    {
-        auto fake = std::make_unique<FakeKeychain>();
-        keychain = fake.get();
-        store = std::make_unique<SystemSecretStore>(std::move(fake), std::make_unique<FileSecretStore>(dir));
+    Stores() { startRun(); }
+    // A new run of the program: another store on the same service and folder.
+    void startRun()
+    {
+        store = std::make_unique<SystemSecretStore>(std::make_unique<FakeKeychain>(service),
+                                                    std::make_unique<FileSecretStore>(dir));
+    }
+    // The same in a session that has no secret service.
+    void startRunWithoutService()
+    {
+        store = std::make_unique<SystemSecretStore>(nullptr, std::make_unique<FileSecretStore>(dir));
     }
     FileSecretStore files() const { return FileSecretStore(dir); }
 };
@@ -101,11 +120,14 @@
     {
         Stores s;
         QVERIFY(s.store->write(kKey, kSecret));
-        QCOMPARE(s.keychain->secrets.value(kKey), kSecret);
+        QCOMPARE(s.service->secrets.value(kKey), kSecret);
         QVERIFY(!s.files().read(kKey)); // nothing in a file
         QCOMPARE(s.store->read(kKey), std::optional<QByteArray>(kSecret));
+        // The next run finds it there too.
+        s.startRun();
+        QCOMPARE(s.store->read(kKey), std::optional<QByteArray>(kSecret));
         QVERIFY(s.store->remove(kKey));
-        QVERIFY(s.keychain->secrets.isEmpty());
+        QVERIFY(s.service->secrets.isEmpty());
         QVERIFY(!s.store->read(kKey));
         QVERIFY(s.store->usesKeychain());
     }
@@ -113,13 +135,54 @@
     void aRecordLeftInAFileMovesIntoTheSecretService()
     {
         Stores s;
-        // Written in a run that had no secret service; the service also holds
-        // an older record, which the newer one replaces.
+        // Written in a run that has no secret service; the service also holds
+        // an older record, which the newer one replaces in the next run.
+        const QByteArray older = QByteArrayLiteral("older");
+        s.service->secrets.insert(kKey, older);
+        s.startRunWithoutService();
+        QVERIFY(s.store->write(kKey, kSecret));
+        QCOMPARE(s.files().read(kKey), std::optional<QByteArray>(kSecret));
+        QCOMPARE(s.service->secrets.value(kKey), older);
+        s.startRun();
+        QCOMPARE(s.store->read(kKey), std::optional<QByteArray>(kSecret));
+        QCOMPARE(s.service->secrets.value(kKey), kSecret);
+        QVERIFY(!s.files().read(kKey));
+        QVERIFY(s.store->usesKeychain());
+    }
+
+    void aRecordThatCannotMoveStaysInItsFile()
+    {
+        Stores s;
         QVERIFY(s.files().write(kKey, kSecret));
-        s.keychain->secrets.insert(kKey, QByteArrayLiteral("older"));
-        QCOMPARE(s.store->read(kKey), std::optional<QByteArray>(kSecret));
-        QCOMPARE(s.keychain->secrets.value(kKey), kSecret);
-        QVERIFY(!s.files().read(kKey));
+        s.service->failWrite = QStringLiteral("No keychain service available");
+        // The secret is read all the same, and its only copy is kept.
+        QCOMPARE(s.store->read(kKey), std::optional<QByteArray>(kSecret));
+        QVERIFY(!s.store->usesKeychain());
+        QVERIFY(s.service->secrets.isEmpty());
+        QCOMPARE(s.files().read(kKey), std::optional<QByteArray>(kSecret));
+
+        // It moves in a later run, once the service stores again.
+        s.service->recover();
+        s.startRun();
+        QCOMPARE(s.store->read(kKey), std::optional<QByteArray>(kSecret));
+        QCOMPARE(s.service->secrets.value(kKey), kSecret);
+        QVERIFY(!s.files().read(kKey));
+        QVERIFY(s.store->usesKeychain());
+    }
+
+    void removingASecretTakesItFromTheServiceAndTheFile()
+    {
+        Stores s;
+        QVERIFY(s.files().write(kKey, kSecret));
+        s.service->secrets.insert(kKey, QByteArrayLiteral("older"));
+        QVERIFY(s.store->remove(kKey));
+        QVERIFY(s.service->secrets.isEmpty());
+        QVERIFY(!s.files().read(kKey));
+        // Neither copy comes back in the next run, and removing a secret that
+        // is not there succeeds.
+        s.startRun();
+        QVERIFY(!s.store->read(kKey));
+        QVERIFY(s.store->remove(kKey));
         QVERIFY(s.store->usesKeychain());
     }
 
@@ -139,14 +202,14 @@
         const QString why = step == QLatin1String("timeout") ? QtKeychainBackend::kTimedOut
                                                              : QStringLiteral("No keychain service available");
         if (step == QLatin1String("read") || step == QLatin1String("timeout"))
-            s.keychain->failRead = why;
+            s.service->failRead = why;
         else if (step == QLatin1String("write"))
-            s.keychain->failWrite = why;
+            s.service->failWrite = why;
         else
-            s.keychain->failRemove = why;
+            s.service->failRemove = why;
 
         if (step == QLatin1String("remove")) {
-            s.keychain->secrets.insert(kKey, kSecret);
+            s.service->secrets.insert(kKey, kSecret);
             // It may still be in the service: the caller is told so.
             QVERIFY(!s.store->remove(kKey));
         } else if (step == QLatin1String("write")) {
@@ -155,11 +218,15 @@
             QVERIFY(!s.store->read(kKey));
         }
         QVERIFY(!s.store->usesKeychain());
-        // From here on the files serve (the service is not asked again: the
-        // store let go of it).
+        // From here on the files serve: the service is not asked again in
+        // this run, though it would answer by now.
+        const int calls = s.service->calls;
+        QVERIFY(calls > 0);
+        s.service->recover();
         QVERIFY(s.store->write(kKey, kSecret));
         QCOMPARE(s.files().read(kKey), std::optional<QByteArray>(kSecret));
         QCOMPARE(s.store->read(kKey), std::optional<QByteArray>(kSecret));
+        QCOMPARE(s.service->calls, calls);
 
         // One line says why, and never the secret.
         const QStringList lines = log.lines().filter(QStringLiteral("Secret service not used"));
@@ -167,6 +234,13 @@
         QVERIFY(lines.first().contains(why));
         for (const QString& line : log.lines())
             QVERIFY(!line.contains(QLatin1String("very-secret-token")));
+
+        // The next run uses the service again and moves the record into it.
+        s.startRun();
+        QCOMPARE(s.store->read(kKey), std::optional<QByteArray>(kSecret));
+        QCOMPARE(s.service->secrets.value(kKey), kSecret);
+        QVERIFY(!s.files().read(kKey));
+        QVERIFY(s.store->usesKeychain());
     }
 
     void theRealSecretServiceWithoutABusFailsOverAtOnce()
